Saving the settings rewrites config.ini and the profile file once for every value, even when the file already holds that value. Changing one DPI entry therefore replaces the whole profile file, flushed to disk, dozens of times. Saving should write a value only when reading the file does not already give that value back. A key that is missing must still be written, even when its value is 0 or an empty name. A save that finds every value in place should leave both files untouched and report success, even where writing would fail. Loading, key order and failure reporting should stay the same.

SaveSettingsFiles passes the profile index straight to WriteIniInt, and SaveProfileFile then calls a WriteIni function for every value of the record. Nothing in either function looks at what the file holds first. The comment in SaveProfileFile states the cost itself: each write re-reads and replaces the whole file, so the file is rewritten once per value.

The number is easy to work out. With kButtonCount at 10 and kDpiEntryCount at 4, RecordBlocks yields 25 byte blocks and LightingBlocks yields 3 more. The two names and SELECT_EFFECT bring the profile file to 31 writes. The contract in IniFile.h says each write creates a new file in the same folder, flushes it to disk and renames it over the old one. The settings dialog saves through SaveSettingsFiles, so a user who changes one value there waits for all 31 replacements plus the one of config.ini.

The best remedy would seem to be one write for the whole file, but IniFile.h only offers primitives that handle one value per call. Building the file text here would duplicate its parsing, its encoding rules and its atomic replacement. Staging the values in a temporary file would still flush once per value, and it would change what a partly failed save leaves behind. Today every value is attempted and the file keeps whatever could be stored, and I want to preserve that.

Skipping values that the file already gives back fits the existing primitives. A read is much cheaper than a flushed replacement, and most saves probably change only a few values. The first save into a new file gains nothing, because every key is missing and has to be written. That is acceptable, since it happens once per file.

The comparison must read each value the same way loading does, otherwise a save could skip something that loads differently. At present the byte blocks are listed once, but the profile name, SELECT_EFFECT and the picture name are spelled out separately in LoadProfileFile and SaveProfileFile. I therefore fold everything into one list, ProfileValues, whose entries carry a section, a key and a place in the settings block. The place is a std::variant of a text field pointer, a lighting section pointer for the selected effect, and a byte span. Loading and saving then walk the same list, with one overload per kind of place.

Missing keys are the delicate case, because reads report them through defaults. If I compared the number 0 with ReadIniInt and a default of 0, a missing key would look like a stored 0 and the key would never be created. StoreInt therefore passes a default that differs from the number: 1 when the number is 0, and 0 otherwise. A missing key can then never equal the value being saved.

Text has the same problem, but ReadIniText takes no default and returns an empty string for a missing key. ReadIniInt helps here as well. A key that is present reads as the same number whatever the default is, and text without digits reads as 0, while a missing key returns the default it was given. So when the text is empty, I read the key as a number with defaults 0 and 1 and treat it as stored only if both results agree. Non-empty text needs no such check, because a missing key can never match it.

Byte blocks need no trick. ReadIniBlock returns false when the key is missing, the length is wrong or the checksum does not match, and in all of those cases the block must be written. Only a successful read whose bytes equal the ones being saved counts as stored. The scratch vector takes the size of the span, so the same code serves the 3-byte DPI entries and the 532-byte BASE block.

Take a settings block with profile index 1 and a config.ini that already has Profile=1. Today WriteIniInt replaces the file with the same value. Under the new code, ReadIniInt is called with default 0, returns 1, and StoreInt returns 0 without writing. If the index is 0 and config.ini does not exist, the default is 1, the read returns 1, the comparison fails and the file is created as it is now. A stored 257 with index 1 also differs, so it is still replaced by 1.

For the profile file, suppose it matches the block except for DPI_2. Today all 31 values are written and the file is replaced 31 times. With the comparison, 30 values are found in place and only DPI_2 goes through WriteIniBlock, so the file is replaced once. If the profile name is empty and its NAME key is missing, ReadIniText gives an empty string, but the two numeric reads give 0 and 1, so the empty name is still written.

Error reporting needs care. A path that cannot be read gives defaults or false from every read, so each value still reaches its write and the errno comes back as before. Note keeps only the first failure and its path, and the loop continues after a failure. One result does change: if every value is already in place but the location cannot be written, the save now reports success. That agrees with the header, which defines error 0 as every value being stored.

Skipping depends on what the file reads as, not on how it is spelled. A name stored in quotes, or a number followed by other characters, stays as it is when it reads back as the saved value. A name that does not survive the round trip, for example one containing a line break that the writer turns into a blank, differs each time and is written each time. That errs on the safe side, since it is no worse than today.

Load results should not change. The name and the picture name are still set from ReadIniText, SELECT_EFFECT still falls back to 0, and a bad block still leaves its bytes alone. The list follows the current write order: profile name, record blocks, SELECT_EFFECT, lighting blocks, picture name. A new file therefore gets its keys in the same order. ProfileValues hands out writable places, so SaveProfileFile has to copy the whole SettingsBlock instead of just the record, which adds little to the 12220 bytes already copied.

A test should save a block twice and check that both files are byte for byte the same and that the second save left their modification times alone. Another should change one DPI entry, save, load into a fresh block and compare. The missing-key cases deserve their own checks: index 0 with no config.ini, and empty names in a new profile file, must both leave their keys in the files. A corrupted checksum on an otherwise equal block should be repaired by the next save.

@@ -1,16 +1,19 @@
 /*
  * Loads and saves the settings block through the initialisation-file primitives. config.ini holds
  * the selected profile index. Profile0.Prf holds the name, byte blocks, selected effect, lighting
- * blocks and picture name of profile record 0. RecordBlocks and LightingBlocks list each section,
- * key and byte span once, so loading and saving visit the same keys in the same order.
+ * blocks and picture name of profile record 0. ProfileValues lists each section, key and place in
+ * the block once, so loading and saving visit the same keys in the same order. Saving writes only
+ * the values that the files do not already give back.
  * InitSettingsBlock runs a load, repairs the result, and copies it into the saved block.
  */
 #include "SettingsFiles.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace config {
@@ -58,44 +61,56 @@
     }
 }
 
-// The byte blocks of the profile file, in the order they are written: the button blocks, the 3-byte
-// entries and BASE come before "EFFECT"/"SELECT_EFFECT", the lighting blocks after it.
-struct ProfileBlock {
+// One value of the profile file. Its place is a text field, the lighting section (for its selected
+// effect, a number) or the bytes of a block.
+struct ProfileValue {
     std::u16string_view section;
     std::u16string key;
-    // A view into the record's storage: reading through it fills the record, and writing reads
-    // from it. It must not outlive the record.
-    std::span<std::uint8_t> bytes;
+    // Refers to the settings block's storage: loading fills it, and saving reads from it. It must
+    // not outlive the block.
+    std::variant<TextField*, LightingSection*, std::span<std::uint8_t>> place;
 };
 
-constexpr std::u16string_view kNameSection = u"PROFILE_NAME";
-constexpr std::u16string_view kPictureSection = u"PROFILE_NAME_PIC";
-constexpr std::u16string_view kNameKey = u"NAME";
 constexpr std::u16string_view kEffectSection = u"EFFECT";
-constexpr std::u16string_view kSelectEffectKey = u"SELECT_EFFECT";
-
-std::vector<ProfileBlock> RecordBlocks(ProfileRecord& record) {
-    std::vector<ProfileBlock> blocks;
+
+// Every value of the profile file, in the order a new file gets them.
+std::vector<ProfileValue> ProfileValues(SettingsBlock& block) {
+    ProfileRecord& record = block.profiles[0];
+    LightingSection& lighting = record.lighting;
+    std::vector<ProfileValue> values;
+    values.push_back({u"PROFILE_NAME", u"NAME", &record.name});
     for (std::size_t n = 0; n < kButtonCount; ++n) {
         // Keys count from 1, so buttons[0] is stored as BTN_1.
-        blocks.push_back({u"BUTTON", NumberedKey(u"BTN_", n + 1), record.buttons[n]});
+        values.push_back({u"BUTTON", NumberedKey(u"BTN_", n + 1), record.buttons[n]});
     }
     for (std::size_t n = 0; n < kButtonCount; ++n) {
-        blocks.push_back({u"BUTTON_EX", NumberedKey(u"BTN_", n + 1), record.buttonsEx[n]});
+        values.push_back({u"BUTTON_EX", NumberedKey(u"BTN_", n + 1), record.buttonsEx[n]});
     }
     for (std::size_t n = 0; n < kDpiEntryCount; ++n) {
-        blocks.push_back({u"DPI_SETTING", NumberedKey(u"DPI_", n + 1), record.dpi[n]});
-    }
-    blocks.push_back({u"SETTING", u"BASE", record.base});
-    return blocks;
-}
-
-std::vector<ProfileBlock> LightingBlocks(LightingSection& lighting) {
-    // These blocks share the EFFECT section with SELECT_EFFECT, and their spans point into the
-    // lighting section passed in.
-    return {{kEffectSection, u"BASE_LAYER", lighting.baseLayer.bytes},
-            {kEffectSection, u"MULTILAYER", lighting.multiLayer.bytes},
-            {kEffectSection, u"SYSTEM_STATUS", lighting.systemStatus}};
+        values.push_back({u"DPI_SETTING", NumberedKey(u"DPI_", n + 1), record.dpi[n]});
+    }
+    values.push_back({u"SETTING", u"BASE", record.base});
+    values.push_back({kEffectSection, u"SELECT_EFFECT", &lighting});
+    values.push_back({kEffectSection, u"BASE_LAYER", lighting.baseLayer.bytes});
+    values.push_back({kEffectSection, u"MULTILAYER", lighting.multiLayer.bytes});
+    values.push_back({kEffectSection, u"SYSTEM_STATUS", lighting.systemStatus});
+    // The picture name sits in its own section but uses the same NAME key as the profile name.
+    values.push_back({u"PROFILE_NAME_PIC", u"NAME", &block.pictureNames[0]});
+    return values;
+}
+
+// Reads one value into its place; there is one overload for each kind of place.
+void LoadPlace(const std::string& path, const ProfileValue& value, TextField* field) {
+    SetTextField(*field, ReadIniText(path, value.section, value.key));
+}
+
+void LoadPlace(const std::string& path, const ProfileValue& value, LightingSection* lighting) {
+    lighting->SetSelectEffect(ReadIniInt(path, value.section, value.key, 0));
+}
+
+void LoadPlace(const std::string& path, const ProfileValue& value, std::span<std::uint8_t> bytes) {
+    // The return value is ignored, so a missing or corrupt block leaves its bytes as they were.
+    ReadIniBlock(path, value.section, value.key, bytes);
 }
 
 void Note(SaveOutcome& outcome, const std::string& path, int error) {
@@ -104,6 +119,35 @@
         outcome.error = error;
         outcome.failedPath = path;
     }
+}
+
+// StoreInt and StorePlace write a value only when the file does not already give it back, because
+// every write replaces the whole file. They return 0 when the file holds the value, else the errno.
+int StoreInt(const std::string& path, std::u16string_view section, std::u16string_view key, std::int32_t number) {
+    // The default differs from the number, so a missing key never passes for a stored one.
+    const std::int32_t missing = number == 0 ? 1 : 0;
+    if (ReadIniInt(path, section, key, missing) == number) return 0;
+    return WriteIniInt(path, section, key, number);
+}
+
+int StorePlace(const std::string& path, const ProfileValue& value, const TextField* field) {
+    const std::u16string text = TextFieldValue(*field);
+    // A missing key reads as an empty text too, but only a missing key returns whatever default it
+    // is given. An empty text therefore counts as stored only when two defaults read the same.
+    const bool stored = ReadIniText(path, value.section, value.key) == text &&
+                        (!text.empty() || ReadIniInt(path, value.section, value.key, 0) ==
+                                              ReadIniInt(path, value.section, value.key, 1));
+    return stored ? 0 : WriteIniText(path, value.section, value.key, text);
+}
+
+int StorePlace(const std::string& path, const ProfileValue& value, const LightingSection* lighting) {
+    return StoreInt(path, value.section, value.key, lighting->SelectEffect());
+}
+
+int StorePlace(const std::string& path, const ProfileValue& value, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> stored(bytes.size());
+    if (ReadIniBlock(path, value.section, value.key, stored) && std::ranges::equal(stored, bytes)) return 0;
+    return WriteIniBlock(path, value.section, value.key, bytes);
 }
 
 void ClampProfileIndex(SettingsBlock& block) {
@@ -145,22 +189,17 @@
 }
 
 void LoadProfileFile(const std::string& path, SettingsBlock& block) {
-    ProfileRecord& record = block.profiles[0];
-    SetTextField(record.name, ReadIniText(path, kNameSection, kNameKey));
-    // Return values are ignored, so a missing or corrupt block leaves its bytes as they were.
-    for (const ProfileBlock& b : RecordBlocks(record)) ReadIniBlock(path, b.section, b.key, b.bytes);
-    LightingSection& lighting = record.lighting;
-    lighting.SetSelectEffect(ReadIniInt(path, kEffectSection, kSelectEffectKey, 0));
-    for (const ProfileBlock& b : LightingBlocks(lighting)) ReadIniBlock(path, b.section, b.key, b.bytes);
-    // The picture name sits in its own section but uses the same NAME key as the profile name.
-    SetTextField(block.pictureNames[0], ReadIniText(path, kPictureSection, kNameKey));
+    for (const ProfileValue& value : ProfileValues(block)) {
+        std::visit([&](auto place) { LoadPlace(path, value, place); }, value.place);
+    }
 }
 
 // Every value is still attempted after a failure, so each file holds as much as could be stored; the
-// outcome keeps the first failure.
+// outcome keeps the first failure. A value that its file already holds counts as stored, so a save
+// without changes touches neither file.
 SaveOutcome SaveSettingsFiles(const SettingsBlock& block) {
     SaveOutcome outcome;
-    Note(outcome, ConfigFilePath(), WriteIniInt(ConfigFilePath(), kSettingSection, kProfileKey, block.ProfileIndex()));
+    Note(outcome, ConfigFilePath(), StoreInt(ConfigFilePath(), kSettingSection, kProfileKey, block.ProfileIndex()));
     const SaveOutcome profile = SaveProfileFile(ProfileFilePath(kProfileNumber), block);
     // The profile save's first failure is kept only when the config.ini write succeeded.
     Note(outcome, profile.failedPath, profile.error);
@@ -169,18 +208,13 @@
 
 SaveOutcome SaveProfileFile(const std::string& path, const SettingsBlock& block) {
     SaveOutcome outcome;
-    const auto note = [&outcome](const std::string& file, int error) { Note(outcome, file, error); };
-    ProfileRecord record = block.profiles[0];  // a copy: the block lists hand out writable bytes
-    note(path, WriteIniText(path, kNameSection, kNameKey, TextFieldValue(record.name)));
-    // Each write re-reads and replaces the whole file, so the file is rewritten once per value. In
-    // a new file, keys appear in the order of these calls, because SetValue appends missing
+    SettingsBlock source = block;  // a copy: the value list hands out writable places
+    // Each write re-reads and replaces the whole file, so the file is rewritten once per value that
+    // differs. In a new file, keys appear in the order of the list, because SetValue appends missing
     // sections and keys at the end.
-    for (const ProfileBlock& b : RecordBlocks(record)) note(path, WriteIniBlock(path, b.section, b.key, b.bytes));
-    LightingSection& lighting = record.lighting;
-    note(path, WriteIniInt(path, kEffectSection, kSelectEffectKey, lighting.SelectEffect()));
-    for (const ProfileBlock& b : LightingBlocks(lighting)) note(path, WriteIniBlock(path, b.section, b.key, b.bytes));
-    // The picture name is written last, after every block of the record.
-    note(path, WriteIniText(path, kPictureSection, kNameKey, TextFieldValue(block.pictureNames[0])));
+    for (const ProfileValue& value : ProfileValues(source)) {
+        Note(outcome, path, std::visit([&](auto place) { return StorePlace(path, value, place); }, value.place));
+    }
     return outcome;
 }
 
